DateTime text has no way to carry a UTC offset. Parse accepts a trailing "Z" but fails on "2024-03-01T12:00:00+02:00", and ToString copies z and K into the output as plain letters, so a local time cannot be written with its zone. Scripts that exchange timestamps with other systems need both directions. Parse should accept an offset after a time of day, as +HH:mm, +HHmm or +HH with either sign and optionally one space before it, and return the UTC instant. In ToString, unquoted z, zz and zzz should write the offset, and K the zone according to the kind.

Parse knows one zone marker today. Once the date and the optional time are read, a "Z" sets the kind to Utc, and any other character left over is a FormatError. An ISO timestamp with a numeric offset therefore fails, although its date and time are well formed. The script binding passes its text straight to Parse, so a script that receives such a timestamp has to cut off the offset and do the arithmetic itself.

ToString has the matching gap. Its switch has no case for z or K, so both fall to the default branch, which appends the run unchanged. The pattern "HH:mm zzz" prints the time followed by the three letters zzz. A Local value can be printed, but nothing in the text says which offset it was printed in.

Take "2024-03-01T12:00:00+02:00". Under the present code the seconds are read as 00, the next character is a plus sign, which is neither a point nor "Z", and the check for the end of the text throws. With the new code the offset is 120 minutes, which is 72,000,000,000 ticks. FromParts builds 12:00 and the offset is taken off, so the result is 10:00 on the same day with kind Utc.

The first decision is what kind a parsed offset should give. One option is to convert to the machine's local time, but then the same text would have different parts on different machines. The other is to keep the reading and drop the offset, which loses the instant. Parse already labels a "Z" text as Utc without converting it to local time, so I treat "Z" as offset 0 and give every text with a zone the kind Utc. A text without a zone stays Unspecified.

The shift goes into the same Add that already adds the fraction of a second. Add checks the room left before it forms the sum, so a reading close to either end of the calendar cannot slip through. "0001-01-01T00:00+01:00" would fall before year 1. Add throws ArgumentError for it, and because the call sits inside the existing try block, the caller gets a FormatError like for any other bad text.

An offset is read only after a time of day. The separators of a date may be hyphens, so "2024-03-01-05" would otherwise quietly become a date with an offset of minus five hours. It looks much more like a malformed date, and it fails today, so it should go on failing. "Z" after a bare date is accepted today and must remain so, which is why its check stays outside the block that reads the time.

The short forms need some care. ReadNumber takes up to two digits, so "+230" gives 23 for the hours and leaves a single 0. Accepting that 0 as minutes would turn a probable 2:30 into 23 hours. I therefore let ReadNumber take a minimum number of digits, with a default of one so that the existing calls keep their meaning, and require two digits for the minutes of an offset. "+0230" and "+2:30" both work, while "+230" is refused.

For the range I allow hours up to 23 and minutes up to 59, the same limits that a time of day has. A tighter limit, such as 14 hours, would match present-day zones. However, zone data for very old dates can contain larger offsets, and ToString could then write an offset that Parse refuses. An offset beyond the limits is a FormatError whose message names the UTC offset as the reason.

On the output side I need the machine's offset for a local reading. ToUniversalTime already works this out with two lookups, because the offset depends on a UTC instant that is not known yet. Calling ToUniversalTime from ToString and subtracting the ticks would be the shortest route, but it builds a DateTime, and that throws when the UTC reading lies outside the calendar. Formatting 0001-01-01 east of Greenwich should not fail merely because the offset is asked for.

So I move the double lookup into a file-local function that returns only the offset, and both ToUniversalTime and ToString use it. That function cannot call LocalOffsetTicks, which is a private member, so the localtime_r call moves to file scope as well and LocalOffsetTicks forwards to it. The arithmetic is unchanged, so ToLocalTime and ToUniversalTime give the same results as before. In an hour that occurs twice in autumn, the printed offset is also the one that ToUniversalTime uses, so the two cannot disagree.

For the z runs, a Utc value prints offset 0 and a Local value prints the machine's offset. An Unspecified value is treated as local time, because ToUniversalTime treats it that way. One z gives "+2", two give "+02", and three or more give "+02:00". The one-letter and two-letter forms drop the minutes, which matters in half-hour zones, so zzz is the right choice for exchange. K depends on the kind: "Z" for Utc, the long offset for Local, and nothing for Unspecified, since inventing a zone there would change what the text means when it is parsed again.

Offsets with a seconds part do exist for old dates. The text has room for minutes only, so the seconds are cut, and I take the sign after cutting so that zzz does not print "-00:00". Parsing such a text back can therefore be off by less than a minute.

A caller can notice one change in existing output: a pattern with a bare z or K used to print the letter and now prints an offset or a zone. Quotes and the backslash are handled before the switch, so a pattern that wants the letter itself can still have it. A capital Z still goes to the default branch, so patterns that end in a literal Z print as they do now. The header's description of Parse and of the patterns does not mention offsets yet and should catch up separately.

Tests should pin "+02:00", "+0200", "+02" and " +02:00" to the same Utc value, and a case that crosses midnight, such as "2024-03-01T00:30+01:00" giving 23:30 on 29 February. They should check that "+230", "+24:00", "+02:60", an offset after a bare date, and an offset followed by "Z" all raise FormatError. For output, a Utc value gives "+00:00" for zzz and "Z" for K on any machine. A Local value printed with K should parse to the same ticks as its ToUniversalTime result, not to its own ticks, because equality ignores the kind and compares ticks alone.

@@ -2,9 +2,10 @@
  * Keeps a date and time as one count of ticks and converts it to and from calendar parts, text,
  * Unix time and the machine's local time. Calendar work goes through a day number: FromParts turns
  * year, month and day into days and adds the time of day, while ToCivil divides the ticks back
- * into days and then into a date. The kind is a label beside the ticks, and only ToLocalTime and
- * ToUniversalTime shift the ticks to match a new one. Results are built through the range-checking
- * constructor, so arithmetic that leaves years 1 to 9999 throws instead of giving a bad value.
+ * into days and then into a date. The kind is a label beside the ticks. ToLocalTime and
+ * ToUniversalTime shift the ticks to match a new one, and Parse shifts a reading written with a UTC
+ * offset to UTC; nothing else does. Results are built through the range-checking constructor, so
+ * arithmetic that leaves years 1 to 9999 throws instead of giving a bad value.
  */
 #include "script/DateTime.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -65,6 +67,26 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
+// The machine's offset from UTC at a UTC instant, daylight saving included, positive east of
+// Greenwich. If the conversion fails the offset is 0, so local time then equals UTC.
+std::int64_t OffsetAtInstant(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The machine's offset from UTC for ticks that are a local reading. Only the offset is returned, so
+// this also works where the UTC reading itself would fall outside years 1 to 9999.
+std::int64_t OffsetOfLocalReading(std::int64_t localTicks) {
+    const std::int64_t localSeconds = (localTicks - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // The offset depends on the UTC instant, which is not known yet, so the local reading is first
+    // looked up as if it were UTC. In a zone moving from +1 h to +2 h at 01:00 UTC, local 01:30
+    // first finds +2 h and guesses 23:30; the second lookup there finds +1 h and gives 00:30 UTC.
+    const std::int64_t guess = localSeconds - OffsetAtInstant(localSeconds) / TimeSpan::TicksPerSecond;
+    return OffsetAtInstant(guess);
+}
+
 // Pads with leading zeros only; a value already wider than the width is returned uncut.
 std::string Padded(std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -75,15 +97,27 @@
 // A month or day name: abbreviated to three letters for a run of three.
 std::string Named(const char* name, std::size_t run) { return run == 3 ? std::string(name, 3) : std::string(name); }
 
-// Reads up to `maxDigits` digits (at least one) at `at`; FormatError otherwise.
-int ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits) {
+// A UTC offset: "+2" for a run of one, "+02" for two and "+02:00" for three or more. Seconds, which
+// some zones have for old dates, are cut. The sign is taken after that, so an offset of less than a
+// minute counts as 0 and gets a plus.
+std::string OffsetText(std::int64_t offsetTicks, std::size_t run) {
+    const std::int64_t minutes = offsetTicks / TimeSpan::TicksPerMinute;
+    const std::int64_t distance = minutes < 0 ? -minutes : minutes;
+    std::string out(1, minutes < 0 ? '-' : '+');
+    out += Padded(distance / 60, std::min<std::size_t>(run, 2));
+    if (run >= 3) out += ":" + Padded(distance % 60, 2);
+    return out;
+}
+
+// Reads at least `minDigits` and up to `maxDigits` digits at `at`; FormatError if there are fewer.
+int ReadNumber(std::string_view text, std::size_t& at, std::size_t maxDigits, std::size_t minDigits = 1) {
     int value = 0;
     std::size_t read = 0;
     while (at < text.size() && read < maxDigits && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at++] - '0');
         ++read;
     }
-    if (read == 0) throw platform::FormatError("not a date and time: \"" + std::string(text) + "\"");
+    if (read < minDigits) throw platform::FormatError("not a date and time: \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -93,6 +127,27 @@
         throw platform::FormatError("not a date and time: \"" + std::string(text) + "\"");
     }
     ++at;
+}
+
+// Reads the UTC offset that may follow a time of day: a sign and then "HH:mm", "HHmm" or "HH", with
+// one space allowed before the sign. The result is in minutes, positive east of Greenwich. Without
+// a sign there is no offset, and `at` stays where it was.
+std::optional<std::int64_t> ReadOffset(std::string_view text, std::size_t& at) {
+    const std::size_t sign = at < text.size() && text[at] == ' ' ? at + 1 : at;
+    if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return std::nullopt;
+    at = sign + 1;
+    const std::int64_t hours = ReadNumber(text, at, 2);
+    std::int64_t minutes = 0;
+    const bool colon = at < text.size() && text[at] == ':';
+    if (colon) ++at;
+    // The minutes need both digits. "+230" is read as 23 hours and a lone 0, and so fails instead
+    // of passing for an offset nobody meant.
+    if (colon || (at < text.size() && text[at] >= '0' && text[at] <= '9')) minutes = ReadNumber(text, at, 2, 2);
+    if (hours > 23 || minutes > 59) {
+        throw platform::FormatError("not a date and time: \"" + std::string(text) + "\" (UTC offset out of range)");
+    }
+    const std::int64_t total = hours * 60 + minutes;
+    return text[sign] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -148,14 +203,8 @@
 
 DateTime DateTime::Today() { return Now().Date(); }
 
-// The offset in force at that instant, daylight saving included, positive east of Greenwich. If
-// the conversion fails the offset is 0, so local time then equals UTC.
-std::int64_t DateTime::LocalOffsetTicks(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
-}
+// The offset in force at that UTC instant; OffsetOfLocalReading answers for a local reading.
+std::int64_t DateTime::LocalOffsetTicks(std::int64_t unixSeconds) { return OffsetAtInstant(unixSeconds); }
 
 // An Unspecified value is shifted just like a Utc one; only a Local value comes back as it is.
 DateTime DateTime::ToLocalTime() const {
@@ -166,12 +215,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == Kind::Utc) return *this;
-    const std::int64_t localSeconds = (ticks_ - kUnixEpochTicks) / TimeSpan::TicksPerSecond;
-    // The offset depends on the UTC instant, which is not known yet, so the local reading is first
-    // looked up as if it were UTC. In a zone moving from +1 h to +2 h at 01:00 UTC, local 01:30
-    // first finds +2 h and guesses 23:30; the second lookup there finds +1 h and gives 00:30 UTC.
-    const std::int64_t guess = localSeconds - LocalOffsetTicks(localSeconds) / TimeSpan::TicksPerSecond;
-    return DateTime(ticks_ - LocalOffsetTicks(guess), Kind::Utc);
+    return DateTime(ticks_ - OffsetOfLocalReading(ticks_), Kind::Utc);
 }
 
 std::int64_t DateTime::ToUnixMilliseconds() const {
@@ -272,6 +316,15 @@
             // fff.
             case 'f': out += Padded(ticks_ % TimeSpan::TicksPerSecond, 7).substr(0, std::min<std::size_t>(run, 7)); break;
             case 't': out += std::string(Hour() < 12 ? "AM" : "PM").substr(0, std::min<std::size_t>(run, 2)); break;
+            // The offset from UTC. An Unspecified value is taken as local time, as ToUniversalTime
+            // takes it.
+            case 'z': out += OffsetText(kind_ == Kind::Utc ? 0 : OffsetOfLocalReading(ticks_), run); break;
+            // The zone in the form Parse reads back: "Z" for Utc, the offset for Local and nothing
+            // for Unspecified. A longer run still writes it once.
+            case 'K':
+                if (kind_ == Kind::Utc) out += 'Z';
+                if (kind_ == Kind::Local) out += OffsetText(OffsetOfLocalReading(ticks_), 3);
+                break;
             default: out.append(run, c); break;
         }
         i += run;
@@ -279,6 +332,8 @@
     return out;
 }
 
+// A text that names its zone, by "Z" or by an offset such as "+02:00", gives a Utc value; any other
+// text gives an Unspecified one with the reading as written.
 DateTime DateTime::Parse(std::string_view text) {
     std::size_t at = 0;
     const int year = ReadNumber(text, at, 4);
@@ -289,6 +344,8 @@
     const int day = ReadNumber(text, at, 2);
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
+    // Minutes east of Greenwich; empty while the text has named no zone.
+    std::optional<std::int64_t> offset;
     if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
         ++at;
         hour = ReadNumber(text, at, 2);
@@ -313,17 +370,25 @@
                 if (at == first) Expect(text, at, "0123456789");
             }
         }
-    }
-    Kind kind = Kind::Unspecified;
-    if (at < text.size() && text[at] == 'Z') {
-        kind = Kind::Utc;
+        // Only a time of day can carry an offset: after a bare date, as in "2024-03-01-05", it
+        // would look like a fourth part of the date.
+        offset = ReadOffset(text, at);
+    }
+    // "Z" is the offset 0. It is allowed after a bare date too, but not after another offset.
+    if (!offset && at < text.size() && text[at] == 'Z') {
+        offset = 0;
         ++at;
     }
     if (at != text.size()) throw platform::FormatError("not a date and time: \"" + std::string(text) + "\"");
-    // Only the shape has been checked so far. FromParts judges the ranges, and its ArgumentError,
-    // as for 2024-02-30, becomes a FormatError so that callers handle one kind of failure.
+    const Kind kind = offset ? Kind::Utc : Kind::Unspecified;
+    // East of Greenwich the clock is ahead of UTC, so the offset is taken off: 12:00+02:00 is 10:00
+    // UTC.
+    const std::int64_t rest = fraction - offset.value_or(0) * TimeSpan::TicksPerMinute;
+    // Of the date and the time of day only the shape has been checked so far. FromParts judges the
+    // ranges, and Add refuses an offset that leads out of years 1 to 9999. Their ArgumentError, as
+    // for 2024-02-30, becomes a FormatError so that callers handle one kind of failure.
     try {
-        return FromParts(year, month, day, hour, minute, second, 0, kind).Add({fraction});
+        return FromParts(year, month, day, hour, minute, second, 0, kind).Add({rest});
     } catch (const platform::ArgumentError& error) {
         throw platform::FormatError("not a date and time: \"" + std::string(text) + "\" (" + error.what() + ")");
     }
